The unison tests only ever play the oscillator at its default Volume. They pin the output level of the free quad and value-3 forms there, but a form that applied Volume wrongly at another setting, or jumped past the target when Volume moved, would pass. We want every unison form checked for output proportional to Volume at settings below 100. For the free forms, including dual, the absolute level should be checked too, as should a Volume change during playback: no overshoot, and settled by the following block. The existing checks must stay as strict as they are.

The level test in this file holds the playable table at 1, so that each wave contributes exactly 1 and the output is simply the gain times the number of waves. It does that for processQuadFree and processPoly3Free and compares both channels with a fixed number. Nothing in that test sets Vol, so both numbers describe the default setting only. Volume itself, which is the thing that scales the gain, is never an input to the check.

That leaves two kinds of mistake open. A form could scale by something other than a straight line in Vol and still hit the right value at the default. Or the gain could behave badly while Vol moves, for example by passing the new target, and the level test would not notice because it measures one steady setting. Volume is a control people turn while a note sounds, so both cases matter to a listener.

What the correct values are follows from what the tests already state. The expected number for the quad form is std::sqrt(0.5f) * 4.0f, and for value 3 it is std::sqrt(0.5f) * 0.6f * 11.0f. The file describes value 3 as counting Volume at 0.006 per unit, and 0.6 of the gain at 0.006 per unit means a default of 100. The ordinary forms therefore count 0.01 per unit, and the expected level at any setting is the full level times Vol / 100.

In numbers, the quad form with the held table gives about 2.828 at the default, and that is all the present lines look at. At Vol 50 it should give about 1.414. For value 3 the full level is about 4.667, and at 50 it should be about 2.333. If a form ignored Vol entirely, the present test would still pass, whereas a check at 50 fails by a factor of two.

I want the proportional check to run over the whole of kUnisonForms, including the sync/PWM forms. For those I don't want to state an absolute level: prepare turns PWM on for them, and deriving the value of a held table through that path would mean guessing at the process code. A ratio avoids the question. I play the same sine at 100, 50 and 25 and require the quieter outputs to be 0.5 and 0.25 of the one at 100, sample by sample.

That comparison needs the phases to match between runs, and they do, because PlayRig sets the voice seed to the same start value every time it is built. I build the rigs one after another instead of keeping a reference rig alive beside the others, since the constructor touches process-wide state such as that seed and the turbulence generator. I also play one block before recording, so that whatever gain a new voice starts from does not enter the comparison. A tolerance of 1e-5 is enough, as all three runs do the same arithmetic apart from the gain.

A ratio alone would accept silence, since zero is half of zero. The absolute level check covers that for the free forms, so the two belong together. I extend the absolute check to the free dual form as well, because its wave count is already in the form table and the expected level follows the same rule as for quad: std::sqrt(0.5f) * 2.0f, about 1.414.

The change during playback needs the same held table and the same expected levels, so I move the set-up sequence and the level formula into two small helpers in the anonymous namespace. The sequence stays the same: Poly Width at 0, one block so that the voice has its table, then the table overwritten with 1, then one more block. The level test keeps its default Volume, its two measured blocks and its 1e-5 tolerance, so nothing it pins today gets weaker. Looping over the form table and skipping the synced entries still reaches quad and value 3.

For the moving case I set a starting Volume, hold the table, write the new Volume and then record one block, followed by another. CurveOscVoice keeps gainLeft and gainRight as the last call's targets, which tells me a call most likely ramps from the previous target to the new one. PlayRig::play makes one call of four chunks per block by default, so the first block carries the change and the second should sit at the new level throughout.

I don't want to pin the shape of the ramp, because neither the comments nor the existing checks promise one. What I require of the first block is that each sample lies between the old and the new level, with a margin of 1e-4 for rounding that a ramp can accumulate. The second block has to match the new level within 1e-5, as in the steady test. Going from 25 to 75 in the free dual form, for instance, the first block has to stay between about 0.354 and 1.061, and the second has to be 1.061.

The cases should cover both directions and the bottom of the range: 100 to 50, 25 to 75, and 100 to 0. I leave out a start from 0, since a silent voice might put off building its table, and a later render would then replace the held one; that would be a question about rendering, not about gain. Each run also stays at four blocks in total, the same as the existing level test, so the held table has to survive no longer than it already does.

The only other things that need attention are the opening comment, which should mention Volume among the subjects of the file, the comment on the level test, which should mention the dual form, and the algorithm header for std::min and std::max. Everything else comes from PlayRig and the form table. Should one of the new checks fail, its message gives the form and the Volume setting, which is enough to tell a wrong slope from a gain that has not settled.

@@ -1,9 +1,10 @@
 // The wavetable oscillator's unison forms: pitch of every form against the note formula, sums of
-// equal waves, the detune and pan spread, the value-3 gain and groups, spans, the float phase of
-// the value-3 extras and a voice without a table.
+// equal waves, the detune and pan spread, the value-3 gain and groups, Volume and its changes,
+// spans, the float phase of the value-3 extras and a voice without a table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
     ioRig.data().PolW = 0.0f;
 }
 
+// Lets the voice make its table, then holds it at 1, so each wave's value is 1; all waves centred.
+void holdTableAtOne(PlayRig &ioRig, ModuleProcessFn inFn) {
+    ioRig.data().PolW = 0.0f;
+    ioRig.play(inFn, 1);
+    ioRig.writeTable([](int) { return 1.0f; });
+    ioRig.play(inFn, 1);
+}
+
+// The level of a free form with the held table at Volume 100.
+float heldLevel(const Form &inForm) {
+    return std::sqrt(0.5f) * (inForm.waves == 11 ? 0.6f : 1.0f) * static_cast<float>(inForm.waves);
+}
+
 } // namespace
 
 TEST(CurveOscUnison, PitchFollowsTheNoteFormula) {
@@ -89,6 +103,29 @@
             ASSERT_NEAR(multi.left[n], form.waves * single.left[n], tolerance * form.waves) << form.name << n;
             ASSERT_NEAR(multi.right[n], form.waves * single.right[n], tolerance * form.waves)
                 << form.name << n;
+        }
+    }
+}
+
+// The gain is linear in Volume: at 50 and 25 every form plays a half and a quarter of its output
+// at 100.
+TEST(CurveOscUnison, OutputIsProportionalToVolume) {
+    for (const Form &form : kUnisonForms) {
+        Output full;
+        for (float volume : {100.0f, 50.0f, 25.0f}) {
+            PlayRig rig;
+            rig.useSine();
+            prepare(rig, form);
+            rig.data().Vol = volume;
+            rig.play(form.fn, 1); // the gain reaches its target
+            const Output out = rig.play(form.fn, 8);
+            if (volume == 100.0f)
+                full = out;
+            for (size_t n = 0; n < out.left.size(); ++n) {
+                ASSERT_NEAR(out.left[n], 0.01f * volume * full.left[n], 1e-5f) << form.name << " " << volume;
+                ASSERT_NEAR(out.right[n], 0.01f * volume * full.right[n], 1e-5f)
+                    << form.name << " " << volume;
+            }
         }
     }
 }
@@ -142,20 +179,47 @@
 }
 
 // A table held at 1 makes each wave's value 1: the free value 3 then sums 3, 2.5, 2.5 and 3 waves
-// (e4 counted half in groups 2 and 3) at 0.6 of the gain; the quad form sums 4.
+// (e4 counted half in groups 2 and 3) at 0.6 of the gain; the dual and quad forms sum 2 and 4.
 TEST(CurveOscUnison, ValueThreeGroupsAndGain) {
-    for (ModuleProcessFn fn : {&CurveOsc::processQuadFree, &CurveOsc::processPoly3Free}) {
-        PlayRig rig;
-        rig.data().PolW = 0.0f;
-        rig.play(fn, 1);
-        rig.writeTable([](int) { return 1.0f; });
-        rig.play(fn, 1);
-        const Output out = rig.play(fn, 2);
-        const float expected =
-            fn == &CurveOsc::processQuadFree ? std::sqrt(0.5f) * 4.0f : std::sqrt(0.5f) * 0.6f * 11.0f;
+    for (const Form &form : kUnisonForms) {
+        if (form.synced)
+            continue;
+        PlayRig rig;
+        holdTableAtOne(rig, form.fn);
+        const Output out = rig.play(form.fn, 2);
+        const float expected = heldLevel(form);
         for (size_t n = 0; n < out.left.size(); ++n) {
             ASSERT_NEAR(out.left[n], expected, 1e-5f);
             ASSERT_NEAR(out.right[n], expected, 1e-5f);
+        }
+    }
+}
+
+// Volume moved while the voice sounds: the block that takes the change over stays between the old
+// and the new level, the next one is at the new level throughout.
+TEST(CurveOscUnison, VolumeChangeSettlesWithoutOvershoot) {
+    struct Case {
+        float from, to;
+    };
+    const Case cases[] = {{100.0f, 50.0f}, {25.0f, 75.0f}, {100.0f, 0.0f}};
+    for (const Form &form : kUnisonForms) {
+        if (form.synced)
+            continue;
+        for (const Case &c : cases) {
+            PlayRig rig;
+            rig.data().Vol = c.from;
+            holdTableAtOne(rig, form.fn);
+            rig.data().Vol = c.to;
+            const Output change = rig.play(form.fn, 1), after = rig.play(form.fn, 1);
+            const float from = 0.01f * c.from * heldLevel(form), to = 0.01f * c.to * heldLevel(form);
+            for (size_t n = 0; n < change.left.size(); ++n) {
+                for (float value : {change.left[n], change.right[n]}) {
+                    ASSERT_GE(value, std::min(from, to) - 1e-4f) << form.name << " to " << c.to;
+                    ASSERT_LE(value, std::max(from, to) + 1e-4f) << form.name << " to " << c.to;
+                }
+                ASSERT_NEAR(after.left[n], to, 1e-5f) << form.name << " to " << c.to;
+                ASSERT_NEAR(after.right[n], to, 1e-5f) << form.name << " to " << c.to;
+            }
         }
     }
 }
